The on-screen test of the main window does more work than its checks need. It searches the window's whole widget tree again for each control it looks at, including everything inside the calendar. When a control is missing, the check leaves without closing the window, so the run sits in the event loop until the watchdog ends the test program. Please make the control checks cheap, and once the main window has been found, have a failed check end that test promptly. The existing expectations should stay, and buttons should also be confirmed as real push buttons.

The checks for the real main window run inside a lambda queued with QTimer::singleShot, because runMainWindow(p) blocks in an event loop. The lambda finds the window, compares its controls with kControls, saves a picture and finally calls w->close(). Time goes to waste here in two ways: one on every passing run, and one only when a check fails, where the loss is far larger.

On a passing run the waste lies in the lookups. The lines first walk w->children() to collect the object names in order, and then forget the widgets they have just visited. The loop over kControls calls findControl<QWidget> for each entry, and four more calls follow for Button_4, Button_2, Label_2 and MonthCal_1. As far as I know the helper, each call runs findChildren over the whole tree, builds a list, and compares names without regard to case until one fits.

The window has six controls, so that makes ten recursive searches after a walk that already had every answer. The calendar makes them worse, since a QCalendarWidget is itself built from a number of inner widgets, and each search for a plain QWidget lists those as well. None of the checks look at those inner widgets by name, so visiting them proves nothing.

On a failing run the waste is the event loop itself. ASSERT_NE(c, nullptr) returns from the lambda only, and w->close() is the last statement, so a fatal failure skips it. Nothing else in the lambda closes the window, so runMainWindow(p) does not return. The fixture probably holds a test::Watchdog, whose job is to end the test program with exit code 1 when its time is up. The developer therefore waits out that limit, and any tests still to run in that program are lost.

Take a window whose last control is named Label_3 instead of Label_2. Under the present lines the EXPECT_EQ on order reports the difference, the loop passes through the five earlier controls, and findControl returns nullptr for Label_2. The assertion leaves the lambda and the window stays open. Under the new lines the comparison of names is fatal, the lambda returns, the window closes on the way out, and the test goes on to EXPECT_TRUE(looked), which holds.

Now take the window as it should be. At present there is one pass over the children followed by ten searches of the tree. With the new lines, placedWidgets goes through the direct children once and returns six pointers, and every later check takes its widget from that vector. Button_4 is placed[0] and must sit at QPoint(40, 50), the same expectation as before, because the comparison with e.left and e.top is untouched.

Using an index is only safe when both lists agree, so the comparison of names becomes an ASSERT_EQ. I also build the expected names from kControls instead of spelling them out a second time. The loop indexes kControls, so equality with that table is exactly what guarantees that i stays within both lists. The price is that a wrong order now stops the position and font checks that would have followed. I accept that, since those messages would describe mismatched pairs anyway.

I considered keeping findControl and merely remembering its results, or building a map from names to widgets. Both still need either the recursive search or a second structure for six entries whose order the test has to check in any case. The vector serves the order check and the lookups together. The helper stays in this file because it answers a need of this layout test, and the shared findControl remains the right tool where a test wants a single control.

The typed lookups also checked something in passing: findControl<QPushButton> finds only push buttons. Replacing it with a bare pointer would lose that for Button_2, so the loop now compares the result of a qobject_cast with e.kind. This covers all four buttons, and it also says that the label and the calendar are not push buttons. For the start button, the label and the calendar I cast and assert the result before using it, so a wrong type is reported where the present lines would dereference a null pointer.

For the close I use qScopeGuard, placed directly after ASSERT_NE(w, nullptr). Calling w->close() before each return is not practical, because the returns are hidden inside the ASSERT macros, and turning every fatal check into a non-fatal one would lead to null dereferences. If the window is not found there is nothing to close, and that case behaves as it does now. The guard captures w by value and is declared before the other locals, so they are destroyed first and the close is the last thing the lambda does.

That order matters for the picture. saveWindowPng has to run while the window is open, and it still does, because the guard acts only when the scope ends. The comment there speaks of a close on the next line, which is no longer true, so it has to say when the close happens instead. On a passing run the sequence is the same as before: the checks, the picture, the close, and then the return of runMainWindow(p).

What the test should pin down is the set of six direct children in definition order, each with its geometry and font, the button kinds, the focus on Button_4 and the step to Button_2. Direct children are also slightly stricter than the old loop, which would have accepted a control nested deeper. The failure path is worth trying by hand once, by changing a name in kControls for a moment and seeing that the program carries on to its remaining tests. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -192,6 +193,17 @@
 // size.
 QImage pixels(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// The widgets placed directly in a window. Qt keeps children in the order they were created;
+// children that are not widgets are passed over. One walk serves every check of the controls,
+// and the inner widgets of the calendar are not visited.
+std::vector<QWidget*> placedWidgets(const QWidget* window) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : window->children()) {
+        if (child->isWidgetType()) widgets.push_back(static_cast<QWidget*>(child));
+    }
+    return widgets;
+}
+
 TEST_F(MainWindowQt, ShowsCentredWithItsControlsFocusOnStartShiftAndTheLogo) {
     // A file of the icon's name loses to the built-in resource.
     QImage red(16, 16, QImage::Format_ARGB32);
@@ -208,6 +220,9 @@
         looked = true;
         QWidget* w = test::findWindow("Main");
         ASSERT_NE(w, nullptr);
+        // Closes the window however the lambda is left. A failed assertion would otherwise keep
+        // the event loop running until the watchdog ends the whole test program.
+        const auto closeAtEnd = qScopeGuard([w] { w->close(); });
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Quillex Time Clock \u00a9 2026 Quillex"));
         // The defined 550 by 350 is the outer size, frame included, and the centring below is
         // worked out from it too.
@@ -219,17 +234,18 @@
         EXPECT_NE(pixels(w->windowIcon()), pixels(QIcon(QPixmap::fromImage(red))));
 
         // Controls in definition order, where and as the table says.
+        const std::vector<QWidget*> placed = placedWidgets(w);
         std::vector<std::string> order;
-        // Qt keeps children in the order they were created. Children that are not widgets are
-        // passed over.
-        for (QObject* child : w->children()) {
-            if (child->isWidgetType()) order.push_back(child->objectName().toStdString());
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"Button_4", "Button_2", "Button_3", "Button_5",
-                                                   "MonthCal_1", "Label_2"}));
-        for (const Expected& e : kControls) {
-            auto* c = findControl<QWidget>(w, e.name);
-            ASSERT_NE(c, nullptr) << e.name;
+        for (const QWidget* c : placed) order.push_back(c->objectName().toStdString());
+        std::vector<std::string> expectedOrder;
+        for (const Expected& e : kControls) expectedOrder.push_back(e.name);
+        // Checked first and fatally, since the checks below use one index for both lists.
+        ASSERT_EQ(order, expectedOrder);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const QWidget* c = placed[i];
+            const Expected& e = kControls[i];
+            EXPECT_EQ(qobject_cast<const QPushButton*>(c) != nullptr, e.kind == ControlKind::Button)
+                << e.name;
             EXPECT_EQ(c->pos(), QPoint(e.left, e.top)) << e.name;
             if (e.width > 0) {
                 EXPECT_EQ(c->size(), QSize(e.width, e.height)) << e.name;
@@ -240,15 +256,19 @@
             EXPECT_EQ(c->font().pointSize(), e.fontSize) << e.name;
             EXPECT_EQ(c->font().bold(), e.bold) << e.name;
         }
-        auto* start = findControl<QPushButton>(w, "Button_4");
+        // The names were compared above, so a position in the list stands for a control.
+        auto* start = qobject_cast<QPushButton*>(placed[0]);  // Button_4
+        ASSERT_NE(start, nullptr);
         // Button_4 is the first control defined, so it has the focus at the start, and the tab
         // order goes on to the second.
         EXPECT_EQ(w->focusWidget(), start);
-        EXPECT_EQ(start->nextInFocusChain(), findControl<QPushButton>(w, "Button_2"));
-        auto* label = findControl<QLabel>(w, "Label_2");
+        EXPECT_EQ(start->nextInFocusChain(), placed[1]);  // Button_2
+        auto* label = qobject_cast<QLabel*>(placed[5]);   // Label_2
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "CALENDAR (REFERENCE)");
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-        auto* calendar = findControl<QCalendarWidget>(w, "MonthCal_1");
+        auto* calendar = qobject_cast<QCalendarWidget*>(placed[4]);  // MonthCal_1
+        ASSERT_NE(calendar, nullptr);
         // The date comes from the fixed clock, so the result does not depend on the day the test
         // runs.
         EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 16));
@@ -256,10 +276,9 @@
         // The whole calendar fits in the client area.
         EXPECT_TRUE(w->rect().contains(calendar->geometry())) << "calendar reaches past the window";
 
-        // The picture has to be taken before the close on the next line, which ends the event
-        // loop.
+        // The picture has to be taken while the window is open. The window closes as the lambda
+        // ends, and that ends the event loop.
         EXPECT_TRUE(test::saveWindowPng(w, test::buildPath("main_window.png")));
-        w->close();
     });
     runMainWindow(p);
     EXPECT_TRUE(looked);
